While the server holds an editor window's request, its main button shows only a short status such as "In progress". The manager cannot tell from the window which request is held or how long ago it was sent. Any notice about a lost link or an unlisted success disappears after some seconds.

Hovering over that button while the window is held should show the status, the request, the time since it was sent and any such warning, in place of the button's own tooltip. The status must also stay right: when the link returns, a window waiting for its listing must say so again, not "In progress".

When the server holds a request, SetHold saves the text, geometry and widths of FMainButton and then calls ShowOnButton(cRWInProgress). From then on, the only thing the button tells about the hold is that status. It does not say which request is out or when it went. A manager who returns to a window left open has to remember what was sent from it.

The information already exists. FHeldID is the entry's number in the record of held requests, and that record offers Find for the entry and Named for a text that says what was asked and when it was sent. The entry also carries SentAt and State. So the need is for a place to show this, and no new bookkeeping is required.

Putting the text on the button itself is the wrong place. ShowOnButton already struggles for room: it widens the button where it can, and SetWholeText has to fit whatever is left. A name and a time would make that worse. A tooltip costs no layout space, and the manager looks at it only when the question arises.

There are two ways to supply the tooltip. One is to call setToolTip when the hold starts and put the old value back when it ends. That needs one more saved value beside FMainButtonText and FMainButtonRect, and the time since sending would be frozen at the moment of the hold. The other is to answer QEvent::ToolTip in the eventFilter this class already has. I choose the second: the text is built when it is asked for, so the time is current, and the button's own tooltip is never overwritten, so it needs no restoring.

The filter is installed on the button in SetHold just before the first status is shown, and removed again just before FHold->Release(). The condition in eventFilter also requires a nonzero FHeldID and that the watched object is the current FMainButton. So a button that somehow keeps the filter stays inert once the hold is over, and the rest of the filter works on FWindow as before.

The tip has two lines in the ordinary case: the button's current text, then Named's text with the elapsed time in brackets. I write the time as digits only, because that needs no new caption and no translation. A request sent 125 seconds ago gives "2:05", and one sent 3725 seconds ago gives "1:02:05". Today hovering over the button in either case brings up at most whatever tooltip the button has of its own.

A third line is useful for two warnings that otherwise pass. If the entry's State is hsOut, its answer was lost with the link, and "In progress" alone hides that the outcome is unknown. LinkLostWaitNotice builds exactly that sentence, so I reuse it with the entry's Asked text. An empty Asked is fine, since that function then speaks of "the request".

The other warning is a success the server has told but the lists have not shown within FListingBound. The header says that past this bound the window says so and stays held, but the message is a timed notice. FSuccessTold being set while FListingBound is no longer active identifies that state, so the tip repeats the cRWSuccessNotListed text then. While the timer is still running, the tip shows only the status and the request.

The tip repeats the button's status, so that status has to be true, and LinkChanged has a case where it is not. It shows cRWInProgress for every held window with a main button when Up is true. A window with FSuccessTold set already has its result and is waiting for the listing. With Up true it now gets cRWWaitingForListing, while a held window without a told success still gets cRWInProgress. With Up false, both still get cRWWaitingForLink.

A tip can be open at the moment the status changes or the hold ends, and it would then contradict the button beneath it. I close it in ShowOnButton and in SetHold, but only if a tip is visible and the mouse is over this button, because QToolTip::hideText acts on whichever tip is up in the application. The next hover builds a fresh text. Updating the open tip in place is possible, but it gains little for something that lasts seconds.

Some inputs need care. The clock may be set back after sending, so a negative difference is clamped and reads "0:00". An invalid SentAt simply leaves the bracket out. If Find returns nothing, the helper returns an empty text and the event goes on to the usual handling, so the button behaves as it would without a hold.

Names in the tip may come from what a manager typed, and Qt guesses whether a tooltip is rich text. A name containing something like "<b>" would then be read as markup. I escape each line and mark the whole text as rich text explicitly. That shows the characters as typed, and Qt also wraps long lines of a rich text tip, which suits the longer warnings.

The main button is probably disabled during the hold. Qt still delivers tooltip events to disabled widgets, so that is no obstacle. What I still have to check is that TWindowHold does not swallow such events for the whole application. Since the filter is installed after FHold->Hold, it runs before anything the hold may have put on the button itself. A part of the main window returns from SetHold before the button is touched, so nothing changes there.

A test can hold a window with a main button, send that button a QHelpEvent of type ToolTip and read QToolTip::text(). It should find the status and the escaped name, a third line for an hsOut entry, and the button's own tooltip again after the hold ends. A second test should drive a window into the wait for its listing, call LinkChanged(false) and then LinkChanged(true), and expect cRWWaitingForListing on the button. The same calls on a window without a told success should still end on cRWInProgress.

@@ -10,11 +10,15 @@
 #include "windows/WindowHold.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QRect>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +27,45 @@
 namespace {
 
 constexpr int cReasonMs = 3000;
+
+// How long ago Since was ("2:05", past an hour "1:02:05"): digits only, so it needs no caption.
+QString ElapsedText(const QDateTime& Since) {
+    // The clock may have been set back since.
+    const qint64 Seconds = std::max<qint64>(0, Since.secsTo(QDateTime::currentDateTime()));
+    const QLatin1Char Zero('0');
+    const QString Tail = QStringLiteral("%1").arg(Seconds % 60, 2, 10, Zero);
+    if (Seconds < 3600)
+        return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Tail);
+    return QStringLiteral("%1:%2:%3").arg(Seconds / 3600).arg(Seconds / 60 % 60, 2, 10, Zero).arg(Tail);
+}
+
+// What a window held on the record's entry ID waits for, as the tooltip of its main button: Status, the
+// request with the time since it was sent, and what else the manager must know of it (Note, or that its
+// answer was lost with the link). Empty when the record has no such entry.
+QString HeldTip(quint64 ID, const QString& Status, const QString& Note) {
+    const THeldRequests& Record = THeldRequests::Instance();
+    const THeldRequest* Entry = Record.Find(ID);
+    if (!Entry)
+        return QString();
+    QString Request = Record.Named(*Entry);
+    if (Entry->SentAt.isValid())
+        Request += QStringLiteral(" (%1)").arg(ElapsedText(Entry->SentAt));
+    QStringList Lines{Status, Request};
+    if (Entry->State == THeldRequest::hsOut)
+        Lines.append(LinkLostWaitNotice(Entry->Asked));
+    if (!Note.isEmpty())
+        Lines.append(Note);
+    // A name in it is text, never markup; as rich text its long lines wrap.
+    for (QString& Line : Lines)
+        Line = Line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(Lines.join(QStringLiteral("<br>")));
+}
+
+// Closes the tooltip open over Button: what it tells is no longer true.
+void CloseTip(const QWidget* Button) {
+    if (QToolTip::isVisible() && Button->underMouse())
+        QToolTip::hideText();
+}
 
 // Every editor wait alive, for the shield of a class.
 std::vector<TEditorWait*>& AllWaits() {
@@ -226,6 +269,8 @@
             FMainButtonText = FMainButton->text();
             FMainButtonRect = FMainButton->geometry();
             FMainButtonWidths = {FMainButton->minimumWidth(), FMainButton->maximumWidth()};
+            // Its tooltip names the held request meanwhile (eventFilter).
+            FMainButton->installEventFilter(this);
             ShowOnButton(cRWInProgress);
         }
         return;
@@ -235,6 +280,10 @@
         if (Orphan && !TSimpleWindow::IsGoing(FWindow))
             THeldRequests::Instance().Watch(ID, Orphan(), true);
         THeldRequests::Instance().Unfollow(ID);
+    }
+    if (FMainButton) {
+        FMainButton->removeEventFilter(this);
+        CloseTip(FMainButton);
     }
     FHold->Release();
     if (FMainButton && !FMainButtonText.isEmpty()) {
@@ -268,12 +317,15 @@
         Button->setGeometry(Free ? Wider : FMainButtonRect);
     }
     SetWholeText(Button, Text);
+    // One still open tells the status before this one.
+    CloseTip(Button);
 }
 
 void TEditorWait::LinkChanged(bool Up) {
     for (TEditorWait* Wait : AllWaits())
         if (Wait->FHeldID != 0 && Wait->FMainButton)
-            Wait->ShowOnButton(Up ? cRWInProgress : cRWWaitingForLink);
+            // One whose success was told waits for its listing again, not for its result.
+            Wait->ShowOnButton(!Up ? cRWWaitingForLink : Wait->FSuccessTold ? cRWWaitingForListing : cRWInProgress);
 }
 
 void TEditorWait::Listed() {
@@ -347,6 +399,18 @@
 }
 
 bool TEditorWait::eventFilter(QObject* Watched, QEvent* Event) {
+    // The main button of a held window tells what it is held on, in place of a tooltip of its own.
+    if (Event->type() == QEvent::ToolTip && FHeldID != 0 && Watched == FMainButton.data()) {
+        // The notice of a success not listed within the bound is gone after its seconds: it is kept here.
+        const bool NotListed = FSuccessTold && !FListingBound->isActive();
+        const QString Note =
+            NotListed ? PlatformTexts::FillS(cRWSuccessNotListed, {FWait->Asked()}) : QString();
+        const QString Tip = HeldTip(FHeldID, FMainButton->text(), Note);
+        if (!Tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Tip, FMainButton);
+            return true;
+        }
+    }
     // A held window that goes leaves its request to the record.
     if (Watched == FWindow && Event->type() == QEvent::Hide && !Event->spontaneous()) {
         FLostWatch = false;
